The Remap Baud test for the Port Flags setting carries its own copy of the line's far end, including the step that puts the pseudo-terminal into raw mode. The driver host's test support already offers such a peer, so two versions have to be kept in step. The test also builds COM names by hand and pairs each one with a port index at every measurement, and the dialog steps sit between the measurements. Please have the test use the shared peer, identify a port once per measurement, and read as measure, update, measure. It must keep checking the same things.

The test needs a peer on the far side of the adapter's line, and it defines its own `LinePeer` for that. The struct opens a path non-blocking, closes the descriptor in its destructor, collects bytes with `poll` and `read`, and reports the output speed from `tcgetattr`. None of this is specific to Port Flags. It is general support code for any test that watches a port from outside.

The support code in `hosttest` already declares a `LinePeer` with the same shape: a public `fd`, a constructor taking a path, `Read(size_t)` and `Speed()`. The test already calls `hosttest::LinePath` and starts a `hosttest::HostProcess`, so the shared peer is available without a new include or another library to link. The local struct in the unnamed namespace is therefore plain duplication, and a correction to one version does not reach the other.

The duplication continues inside `LineSpeedAt1200`. The local constructor only opens the descriptor, so the function calls `tcgetattr`, `cfmakeraw` and `tcsetattr` itself before it opens the COM port. The shared peer is documented as opened raw, as a peer program would open it, so this block can go together with the struct. The order stays right, because the peer is still constructed before `CreateFileA`, and the line is raw before the driver's side opens.

The `EXPECT_GE(peer.fd, 0)` check stays. The shared struct also exposes `fd`, and its constructor cannot return an error, so the caller still has to notice a path that does not open. I expect the shared constructor to leave `fd` at -1 in that case, since that is its default member value, but its body is worth a look before relying on it.

The types need a short check. The local `Speed()` returns `speed_t`, while the shared one returns `unsigned` and describes the value as a `speed_t`. `LineSpeedAt1200` keeps its `speed_t` return type, so the comparisons against `speed_t(B1200)` and `speed_t(B230400)` compare the same types as before. `<termios.h>` must stay for those constants and for `speed_t`. `<fcntl.h>`, `<poll.h>` and `<unistd.h>` serve only the local struct, so they can leave with it.

The second awkward point is how a port is named. The test body builds `com1` and `com2` from `m_strComNumber[0]` and `m_strComNumber[1]`, and then passes each string together with a separate index that `LinePath` uses. The two arguments have to describe the same port, but the signature does not enforce that. Passing the device and one index lets the function derive both the COM name and the line path from the same number.

Suppose the device reports the COM number "5" for port 0 and "6" for port 1. Today the body makes "COM5" and "COM6" and calls `LineSpeedAt1200(com1, 0)` and `LineSpeedAt1200(com2, 1)`. A slip such as `LineSpeedAt1200(com2, 0)` compiles, opens "COM6", and watches the line of port 0. With the device as the argument, `LineSpeedAt1200(*device, 0)` gives "COM5" with the line of port 0, and index 1 gives "COM6" with the line of port 1. The mixed pair can no longer be written.

The COM number is then read at each measurement rather than once at the start. That makes no difference here, because `QueryDevice(1)` fills the device object before the first measurement and the test does not call it again. A const reference is enough for the parameter, since the function only reads `m_strComNumber`, and it also makes clear that measuring a line does not alter the device object.

The third point is the dialog block. It builds a `CPortFlagsDlg`, loads the unit, collects the row states, ticks `RemapBaud`, reads the rows back and saves them, all between the first measurement and the two that follow it. I move those steps into a function that takes the unit and a row. The test body then shows its scenario directly: port 0 at 1200, the update, port 0 at 230400, and port 1 still at 1200. The steps and their order remain the same, including the `ADD_FAILURE` callback for a refused write.

Moving assertions into a function has one trap. A fatal `ASSERT_EQ` or `ASSERT_TRUE` only returns from the function it stands in, so a failure there would let the test continue and measure a setting that was not made. For example, if the unit gives one row, `ASSERT_EQ(rows.size(), 2u)` ends the test today. With a bare call, the test would go on to the later measurements and report a misleading second failure. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` makes the test stop at that point, as it does now. The function has to return `void` for the fatal assertions to compile.

The dialog object now lives only until the function returns, rather than until the end of the test. Its destructor is defaulted and it holds the unit through a plain pointer, so ending its life earlier should not affect the unit or the device. The saved PortFlags value is what the driver is meant to pick up at the next open, and the dialog has no part in that step. `delete device` remains the test's own job.

I considered moving the port-opening code or the dialog steps into the shared support as well, but that would put knowledge of this one setting where other tests do not need it. No new case is needed either, because the existing measurements already pin the behaviour. Port 0 must read `B1200` before the update and `B230400` after it, and port 1 must still read `B1200`, which shows that the setting belongs to one port and not to the whole adapter.

@@ -10,10 +10,7 @@
 
 #include <gtest/gtest.h>
 
-#include <fcntl.h>
-#include <poll.h>
 #include <termios.h>
-#include <unistd.h>
 
 #include <string>
 
@@ -21,46 +18,12 @@
 
 const char kAdapter[] = "PF0000001";
 
-// The line's far end: the adapter's pseudo-terminal.
-struct LinePeer {
-    int fd = -1;
-    explicit LinePeer(const std::string& path) { fd = open(path.c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC | O_NONBLOCK); }
-    ~LinePeer()
-    {
-        if (fd >= 0)
-            close(fd);
-    }
-    std::string Read(size_t n)
-    {
-        std::string got;
-        for (int i = 0; i < 3000 && got.size() < n; ++i) {
-            pollfd p = {fd, POLLIN, 0};
-            if (poll(&p, 1, 10) > 0) {
-                char b[256];
-                ssize_t k = read(fd, b, sizeof b);
-                if (k > 0)
-                    got.append(b, size_t(k));
-            }
-        }
-        return got;
-    }
-    speed_t Speed()
-    {
-        termios tio;
-        return tcgetattr(fd, &tio) == 0 ? cfgetospeed(&tio) : 0;
-    }
-};
-
-// Opens the port, asks for 1200 bit/s and sends a few bytes; the line's speed.
-speed_t LineSpeedAt1200(const std::string& com, int port)
+// Opens a port of the device, asks for 1200 bit/s and sends a few bytes; the line's speed.
+speed_t LineSpeedAt1200(const CTarnwick& device, int port)
 {
-    LinePeer peer(hosttest::LinePath(kAdapter, port));
+    hosttest::LinePeer peer(hosttest::LinePath(kAdapter, port));
     EXPECT_GE(peer.fd, 0);
-    termios raw;
-    if (tcgetattr(peer.fd, &raw) == 0) {
-        cfmakeraw(&raw);
-        tcsetattr(peer.fd, TCSANOW, &raw);
-    }
+    std::string com = "COM" + std::string(device.m_strComNumber[port].GetString());
     HANDLE h = CreateFileA(com.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0, nullptr);
     EXPECT_NE(h, INVALID_HANDLE_VALUE) << GetLastError();
     if (h == INVALID_HANDLE_VALUE)
@@ -80,6 +43,21 @@
     return speed;
 }
 
+// The Port Flags dialog's Update with Remap Baud ticked in a row (from 0) of the two-port unit.
+void UpdateWithRemapBaudTicked(CTarnwickUnit& unit, size_t row)
+{
+    CPortFlagsDlg dialog;
+    dialog.m_pUnit = &unit;
+    dialog.LoadUnit();
+    std::vector<CPortFlagsModel::RowState> rows;
+    for (int r = 0; r < dialog.m_model.Rows(); ++r)
+        rows.push_back(dialog.m_model.StateOfRow(r));
+    ASSERT_EQ(rows.size(), 2u);
+    rows[row].checked[CPortFlagsModel::RemapBaud] = true;
+    ASSERT_TRUE(dialog.m_model.ReadBack(rows));
+    dialog.m_model.Save(OsFlags, dialog.m_strService, [] { ADD_FAILURE() << "PortFlags not written"; });
+}
+
 TEST(PortFlagsThroughTheDriver, RemapBaudRunsA1200RequestAt230400AfterTheNextOpen)
 {
     OsFlags = OS_NT | OS_NT5;
@@ -90,24 +68,12 @@
     CTarnwickUnit unit;
     unit.Add(device);
     ASSERT_TRUE(kelvo::test::WaitFor([&] { return device->QueryDevice(1); })) << host.Log();
-    std::string com1 = "COM" + std::string(device->m_strComNumber[0].GetString());
-    std::string com2 = "COM" + std::string(device->m_strComNumber[1].GetString());
-    EXPECT_EQ(LineSpeedAt1200(com1, 0), speed_t(B1200));
+    EXPECT_EQ(LineSpeedAt1200(*device, 0), speed_t(B1200));
 
-    // The Port Flags dialog's Update with Remap Baud ticked in row 1.
-    CPortFlagsDlg dialog;
-    dialog.m_pUnit = &unit;
-    dialog.LoadUnit();
-    std::vector<CPortFlagsModel::RowState> rows;
-    for (int r = 0; r < dialog.m_model.Rows(); ++r)
-        rows.push_back(dialog.m_model.StateOfRow(r));
-    ASSERT_EQ(rows.size(), 2u);
-    rows[0].checked[CPortFlagsModel::RemapBaud] = true;
-    ASSERT_TRUE(dialog.m_model.ReadBack(rows));
-    dialog.m_model.Save(OsFlags, dialog.m_strService, [] { ADD_FAILURE() << "PortFlags not written"; });
+    ASSERT_NO_FATAL_FAILURE(UpdateWithRemapBaudTicked(unit, 0));
 
-    EXPECT_EQ(LineSpeedAt1200(com1, 0), speed_t(B230400));
-    EXPECT_EQ(LineSpeedAt1200(com2, 1), speed_t(B1200));
+    EXPECT_EQ(LineSpeedAt1200(*device, 0), speed_t(B230400));
+    EXPECT_EQ(LineSpeedAt1200(*device, 1), speed_t(B1200));
     delete device;
     EXPECT_EQ(host.Stop(), 0);
 }
